The engine soak tests never put RPN into Stack style, so the style where Enter copies X and where x<->y, R-down, Drop and LastX work on the stack gets no long run at all. A slot left empty or a value leaked by those commands could go unnoticed. Please soak Stack style too: a long random session with the four stack commands mixed in, checked for consistency after each key and fully empty after C, and a stack of a thousand levels that rolls once around and then adds up correctly.

The opening comment of this file promises a long random session with a consistent stack, and sanitizers watching for crashes and leaks, "including the deep trees a long algebraic formula builds". That describes algebraic depth, and nothing in it speaks of Stack-style RPN. A TCalcEngine works in Classic style until SetRPNStyle is called, and the codes ccSwapXY, ccRollDown, ccDrop and ccLastX are documented to change nothing in ALG and Classic RPN. A soak that never selects Stack style therefore never makes these commands do their work.

These commands deserve a soak because they move ValueRef slots around directly. R-down takes X to the bottom of Values and the top to X, Drop lets X go and brings the top down, and LastX keeps an extra reference to an earlier X. A mistake there would probably show as a null X, a null entry in Values or a value that is never freed. ExpectConsistent and the sanitizers are there to catch such faults, so the missing part is the input and not the checking.

Selecting the style is not enough for the random session. RandomKeySession draws code 46, which is ccSwapXY, only as one of a few rare quiet keys, and it draws codes 47, 48 and 49 in no case. Teaching it to draw them would change a header that other soak tests or benchmarks may share, and it would shift the key sequence behind every fixed seed. I prefer to mix the commands in from the test itself, with a small kStackCommands table and one command after every fifth key. The sequence stays deterministic: after key 5 comes ccRollDown, after key 10 ccDrop, after key 15 ccLastX, and after key 20 the index wraps to ccSwapXY.

The stack commands go through session.Run, just as the drawn keys do. Run turns an ECalcError into false, and a number text beyond the extended range can stay in the editor after a failed key. I do not want the test to depend on whether a stack command may meet such a text while it ends the entry. If it does, the failure is counted and the session goes on. The 25000 drawn keys and 5000 stack commands make 30000 presses, and I keep the limit of 2500 failures, which is stricter than one press in ten.

The session uses the default options, so it clears about once in 400 keys, and it deliberately does not read the formula. In Stack style Enter leaves a copy of X waiting, and an operator on X and that copy gives a formula twice as long. The values themselves are shared, so this costs little memory, but the text could grow exponentially between two clears. Reading DisplayText through ExpectConsistent has no such problem, because it shows the typed number or the value of X.

Instead of the formula, the end of the session pins down the state after C. Clear is documented to return to the initial state with a fresh X holding 0, and LastX is null after it. The test therefore expects an empty Values, an empty Ops, no LastX and the display "0". It also expects the style to be Stack still, since otherwise a silent fall back to Classic would turn the whole run into one where the stack commands do nothing.

The second test is exact where the first one is random. It types 1 to 999, each followed by "=", and then 1000. Each Enter pushes a copy that the next number replaces, and the first digit replaces the initial 0, so Values holds 999 entries with 1000 in X. The first R-down must then show "999", the second "998", and the 999th "1". One more brings back "1,000", with 999 values still waiting. In Classic style the same command would leave 1000 in X, so the first comparison alone proves that the style is in force.

After the full turn, 999 plus signs must use up every waiting value and give 1 + 2 + ... + 1000, which is "500,500". A lost or duplicated level changes that sum or leaves Values with the wrong count. I choose a thousand levels and not ten thousand because PushBottom inserts at the front of a vector, so a full turn costs quadratic time. A thousand levels keep that small even under the sanitizers. The final C frees the nested tree that the additions build and must show "0".

Besides the two tests, the opening comment has to say that the sessions cover both RPN styles and that deep stacks are watched as well. The includes gain rpn_style.h for TRPNStyle, together with the standard headers for std::uint8_t, std::size and std::to_string. No check that exists today is loosened, and the nesting test that ends with "10,001" stays as it is.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A long random session runs to its end with the stack consistent after every
-// key; the sanitizers watch for crashes and leaks, including the deep trees a
-// long algebraic formula builds.
+// Long random sessions, with RPN in either style, run to their end with the
+// stack consistent after every key; the sanitizers watch for crashes and leaks,
+// including the deep trees a long algebraic formula builds and the deep stacks
+// of Stack-style RPN.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "engine/engine_readback.h"
+#include "engine/rpn_style.h"
 #include "engine_keys.h"
 #include "random_keys.h"
 
@@ -15,6 +20,9 @@
 namespace {
 
 using EngineSoak = EngineTest;
+
+// The commands that work on the stack in Stack-style RPN only.
+constexpr std::uint8_t kStackCommands[] = {ccSwapXY, ccRollDown, ccDrop, ccLastX};
 
 // These checks run after every key: X never null, Pending either none or a binary operator, every
 // Ops entry binary, no null value slot, a known mode and a non-empty display. ASSERT here ends
@@ -52,6 +60,31 @@
     }
 }
 
+// The session itself hardly draws the stack commands, so one of them follows every fifth key.
+// X's formula is not read: an operator on X and the copy Enter left of it doubles the text.
+TEST_F(EngineSoak, StackStyleTakesRandomKeysAndStackCommands) {
+    const RandomKeySession session(7u, 25000);
+    TCalcEngine engine(kModeRPN);
+    engine.SetRPNStyle(TRPNStyle::Stack);
+    int failed = 0;
+    std::size_t pressed = 0;
+    for (const RandomKeySession::Key& key : session.Keys()) {
+        if (!session.Run(engine, key)) ++failed;
+        ExpectConsistent(engine);
+        if (++pressed % 5 != 0) continue;
+        const std::uint8_t command = kStackCommands[pressed / 5 % std::size(kStackCommands)];
+        if (!session.Run(engine, {command, -1})) ++failed;
+        ExpectConsistent(engine);
+    }
+    EXPECT_LT(failed, 2500);
+    EXPECT_EQ(engine.RPNStyle(), TRPNStyle::Stack);
+    Press(engine, "C");
+    EXPECT_EQ(engine.Stack().Values.Count(), 0);
+    EXPECT_EQ(engine.Stack().Ops.Count(), 0);
+    EXPECT_FALSE(engine.Stack().LastX);
+    EXPECT_EQ(DisplayText(engine), "0");
+}
+
 // Left to right with no parentheses, the formula is 100001 ones joined by 100000 plus signs,
 // 200001 characters. C must then free that deep tree.
 TEST_F(EngineSoak, AFormulaOfAHundredThousandOperatorsIsShownAndFreed) {
@@ -83,5 +116,28 @@
     EXPECT_EQ(DisplayText(engine), "10,001");
 }
 
+// With 1 to 999 waiting under 1000, R-down shows them from the largest to the smallest and then
+// 1000 again. Adding them all up must empty the value stack and give 500500.
+TEST_F(EngineSoak, AStackOfAThousandLevelsRollsAroundAndAddsUp) {
+    TCalcEngine engine(kModeRPN);
+    engine.SetRPNStyle(TRPNStyle::Stack);
+    for (int i = 1; i < 1000; ++i)
+        Press(engine, std::to_string(i) + " =");
+    Press(engine, "1000");
+    for (int i = 999; i > 0; --i) {
+        engine.Execute(ccRollDown);
+        ASSERT_EQ(DisplayText(engine), std::to_string(i));
+    }
+    engine.Execute(ccRollDown);
+    EXPECT_EQ(DisplayText(engine), "1,000");
+    EXPECT_EQ(engine.Stack().Values.Count(), 999);
+    for (int i = 1; i < 1000; ++i)
+        Press(engine, "+");
+    EXPECT_EQ(engine.Stack().Values.Count(), 0);
+    EXPECT_EQ(DisplayText(engine), "500,500");
+    Press(engine, "C");
+    EXPECT_EQ(DisplayText(engine), "0");
+}
+
 }  // namespace
 }  // namespace quillix::test
